The tests for word marks lay out every line with bytes 10 pixels wide and with every run starting at x = 0. An error that shows up only at another font width, or only when a run stands elsewhere, would go unnoticed. A mark that is a few pixels off can also still be read back as the right word. The marking tables should also hold for lines laid out at a second byte width and away from the left edge, with marks ending exactly at byte edges. Exact pixels should be pinned for a second width, a moved run and a repeated word.

A `Line` takes nothing but its text today. Its `FixedMeasurer` is always built with `ByteWidth`, which is 10, and `RunLayout` puts each line at x = 0. So every run that reaches `MarkWords` through a `Line` has the same byte width and the same left edge, and two of the values that decide where a mark lands never vary.

That matters because of what `RunMark` promises: its `Left` and `Right` are pixels counted from the run's own `Left`, so that moving the run moves its marks. With every run at 0, a pixel counted from the run and a pixel counted from the field are the same number. An implementation that confused the two would satisfy all the present expectations. In the same way, one that assumed 10 pixels per byte instead of asking the measurer would look correct.

`Describe` has a weakness of its own. It finds the marked text by dividing the pixels by `ByteWidth`, and integer division drops the remainder. For "like" in "I like apples." the correct mark runs from 20 to 60. A mark from 23 to 63 would give offset 2 and length 4 as well, so it would also read as "like" and the comparison would succeed. With the new checks on the remainder, 23 % 10 is 3 and the expectation fails, while the correct 20 and 60 both leave 0.

I therefore give `Line` two optional constructor arguments, the byte width and the left edge, with defaults of `ByteWidth` and 0. Code that constructs a `Line` from a text alone keeps the layout it has today. The width is also kept as a member, because `Describe` has to divide by the width that the line was really laid out with. Without that, "like" at 7 pixels per byte, correctly marked from 14 to 42, would be read at offset 1 with length 2, which is a space and an "l". With the line's own width the same mark gives offset 2 and length 4, so it reads "like".

`RunLayout` has no parameter for a starting x, so the constructor moves the runs after the layout is done. It shifts `Left` and `Right` by the same amount, because the box is inclusive and its width must not change. Writing the runs by hand would avoid the shift, but then the tests would no longer work on what the layout class produces, and the line splitting would have to be repeated in the test.

For the second geometry I choose 7 pixels per byte and a left edge of 33. Since 7 and 10 do not divide each other, a hard-coded width cannot land on the right edges by luck for a word such as "like". The value 33 is a multiple of neither width, so a mark that wrongly included the run's position would leave a remainder in `Describe`. For "like" at width 7 such a mark would start at 47, and 47 % 7 is 5.

The words that get marked should not depend on the geometry at all, so I run the existing table a second time with the other width and edge, against the same `expected` lists. That is cheaper than adding width and position fields to `MarkCase`, which would force every row to carry numbers that do not matter to it. It also means that a row added to the table later is checked in both geometries without further work.

Comparing words is not enough for everything, so a few tests state pixels directly. At width 7, "like" has to span 14 to 42. For "Go\r\nrun home" with the runs moved to 33, "home" is bytes 4 to 7 of the second run, so its mark has to span 40 to 80, not 73 to 113. That test also checks that the second run really starts at 33, since otherwise it could pass without having moved anything.

The third pixel test covers a word that appears twice. In "dog eats dog" the described marks would both say "dog" in run 0, and nothing would tell whether the second mark sits on the second occurrence or repeats the first one. In pixels the two marks have to be 0 to 30 and 90 to 120. The last word also ends exactly at the end of the run, with no punctuation after it, so the case covers that boundary too.

These pixel tests share a small helper that turns marks into pairs of `Left` and `Right`. A single comparison then checks the number of marks and both edges, and a failure prints all of them. `std::pair` needs `<utility>`, which the constructor's `std::move` calls for anyway. I leave measuring failures out: `FixedMeasurer` can simulate them, but the declaration of `MarkWords` does not say which marks should result, so an expectation there would be a guess.

@@ -13,20 +13,30 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavora {
 namespace {
 
 constexpr int ByteWidth = 10;
-
-// Runs of the lines as the field lays them out (every byte ByteWidth pixels), and the words a
-// status function was asked about.
+// A second geometry. The left edge is a multiple of neither byte width.
+constexpr int OtherByteWidth = 7;
+constexpr int OtherLeft = 33;
+
+// Runs of the lines as the field lays them out (every byte byteWidth pixels), moved to start at
+// left, and the words a status function was asked about.
 struct Line {
     // The body has to use text_, since the parameter has been moved from by then.
-    explicit Line(std::string text) : text_(std::move(text)) {
+    explicit Line(std::string text, int byteWidth = ByteWidth, int left = 0)
+        : text_(std::move(text)), byteWidth_(byteWidth), measurer(byteWidth) {
         int y = 0;
         RunLayout(runs, measurer, 1000, Qt::black).AddLines(y, text_, 16, false);
+        // RunLayout starts every run at x = 0.
+        for (TextRun& run : runs) {
+            run.Left += left;
+            run.Right += left;
+        }
     }
 
     std::vector<RunMark> Mark(const std::map<std::string, WordStatus>& statuses, bool underline) {
@@ -41,7 +51,8 @@
     }
 
     std::string text_;
-    FixedMeasurer measurer{ByteWidth};
+    int byteWidth_;
+    FixedMeasurer measurer;
     std::vector<TextRun> runs;
     std::vector<std::string> asked;
 };
@@ -67,12 +78,26 @@
         // An invalid colour belongs to a mark that only underlines. A valid one has to be the
         // learning colour, for new words too.
         EXPECT_TRUE(!mark.Color.isValid() || mark.Color == QColor(LearningWordColor));
+        // The divisions below would hide a mark that is a few pixels off.
+        EXPECT_EQ(mark.Left % line.byteWidth_, 0);
+        EXPECT_EQ(mark.Right % line.byteWidth_, 0);
         seen.push_back(
             {mark.Run,
-             std::string(run.Text + mark.Left / ByteWidth, (mark.Right - mark.Left) / ByteWidth),
+             std::string(run.Text + mark.Left / line.byteWidth_,
+                         (mark.Right - mark.Left) / line.byteWidth_),
              mark.Color.isValid(), mark.Underline});
     }
     return seen;
+}
+
+// Left and Right of each mark.
+using Pixels = std::vector<std::pair<int, int>>;
+
+Pixels PixelsOf(const std::vector<RunMark>& marks) {
+    Pixels pixels;
+    for (const RunMark& mark : marks)
+        pixels.emplace_back(mark.Left, mark.Right);
+    return pixels;
 }
 
 const WordStatus New = WordStatus::New;
@@ -95,6 +120,12 @@
 TEST_P(MarkWordsTest, MarksWhatTheStatusesSay) {
     const MarkCase& c = GetParam();
     Line line(c.text);
+    EXPECT_EQ(Describe(line, line.Mark(c.statuses, c.underline)), c.expected) << c.name;
+}
+
+TEST_P(MarkWordsTest, MarksTheSameWordsAtAnotherWidthAndPlace) {
+    const MarkCase& c = GetParam();
+    Line line(c.text, OtherByteWidth, OtherLeft);
     EXPECT_EQ(Describe(line, line.Mark(c.statuses, c.underline)), c.expected) << c.name;
 }
 
@@ -138,6 +169,26 @@
     EXPECT_EQ(marks[0].Right, 6 * ByteWidth);
 }
 
+TEST(MarkWords, PixelsFollowTheMeasurer) {
+    Line line("I like apples.", OtherByteWidth);
+    // Bytes 2 to 5, 7 pixels each.
+    EXPECT_EQ(PixelsOf(line.Mark({{"like", Learning}}, false)), (Pixels{{14, 42}}));
+}
+
+TEST(MarkWords, PixelsAreCountedFromTheLeftOfTheRun) {
+    Line line("Go\r\nrun home", ByteWidth, OtherLeft);
+    ASSERT_EQ(line.runs.size(), 2u);
+    EXPECT_EQ(line.runs[1].Left, OtherLeft);
+    // "home" is bytes 4 to 7 of its run, wherever the run stands.
+    EXPECT_EQ(PixelsOf(line.Mark({{"home", Learning}}, false)), (Pixels{{40, 80}}));
+}
+
+TEST(MarkWords, ARepeatedWordIsMarkedAtEachPlace) {
+    // The second "dog" also ends with the run.
+    Line line("dog eats dog");
+    EXPECT_EQ(PixelsOf(line.Mark({{"dog", Learning}}, false)), (Pixels{{0, 30}, {90, 120}}));
+}
+
 TEST(MarkWords, WordsHiddenBehindSymbolsAreNeitherAskedNorMarked) {
     // "like" was hidden: whatever the learner keeps, nothing tells where or what it was.
     Line line("I ____ apples.");
